The tests of the Mextra link window cover choosing and storing, but not backing out. A test has no dependable way to answer the list dialog with a cancel, least of all on a line that already has a trajectory, and the Cancel button goes unchecked in import mode. Please cover these cases for unlinked lines. A cancelled client or trajectory question must leave the line as it was, and a later OK must store the earlier trajectory. The Cancel button must close the window, store nothing and let the same list open again without the dropped choices. Otherwise a wrong link could slip into the administration unnoticed.

The window under test asks its questions through hooks, and the Choose hook stands for the list dialog. It records the caption, moves nIdx to the entry whose second value equals m_nChoose, and returns nIdx >= 0. The hook's contract in the window's header is that False means Cancel, and anything else means the index was chosen. So the only cancel this fixture can give is a by-product of a negative index.

That by-product is not dependable. To get a cancel, a test has to set m_nChoose to a value that is not in the list, and nIdx must also come in negative. On a line that already has a trajectory, the window probably passes the position of the current one, so nIdx comes in as 0 or higher. The hook then returns true and the window sees an accepted dialog.

Two concrete inputs show it. Say nIdx comes in as 1 and m_nChoose matches no entry: the present return gives true with index 1, which is an OK on the current entry. Say instead that m_nChoose matches entry 2: the hook moves nIdx to 2 and returns true, which is an ordinary choice. Neither is a cancel, although a user can press Cancel in both situations.

I therefore want an explicit switch next to m_bRefuse, which already plays the same role for the action gate. With m_bCancelChoose set, both inputs above give false, the first with nIdx at 1 and the second with nIdx at 2. With the switch at its default of false, the return value is exactly nIdx >= 0 as today, so a test that does not use it gets the same answers as before.

I considered returning false at the top of the hook, before the loop. That would be a weaker check, because nIdx would keep its old value, and a window that ignored the answer and simply read nIdx would write the old entry back and pass. By letting the loop move nIdx first, the hook behaves like a user who highlights another entry and then presses Cancel. A window that looks only at the index then shows a wrong row, and the test fails. The caption is also recorded before the return, so a test can prove that the question was really asked.

To say that a line is as it was, one cell is not enough. A cancelled client question could spoil the client text, the client number or the trajectory, and some of these may sit in hidden columns. I add RowTexts, which reads the cells of a row over columnCount(), hidden columns included. Cell dereferences the item directly, which is fine for a column known to be filled, but RowTexts visits columns I know less about, so it reads a missing item as an empty text.

The select, set and click sequence is now written twice: once inline in the import test and once as a local lambda in the refused OK test. The new cases need it several more times, for both buttons. I move it into the fixture as ChooseClient and ChooseProduct, which select the row, set m_nChoose and click. The lambda disappears and its calls become ChooseProduct with the same arguments, so the refused OK test performs the same steps in the same order.

The two long counting queries at the end of that test differ only in the FDOOR text and the trajectory. LinkCount takes those two values and runs the same SQL, and both checks still expect 1. The new tests need the count of 1 as well as the count of 0, so the helper earns its place there too.

The client question fits best in the import test, because that test already walks a line from no client to a stored link. Before the real choice, I take the row's texts, cancel a client question in which m_nBsn was highlighted, and compare the texts again. Then the same question is answered properly. The captions therefore become Cliënten, Cliënten, Trajecten instead of Cliënten, Trajecten, which also shows that the cancelled question did not stop the button from asking again. The following check, that ColProdID_VAL holds m_nProd, remains as it is.

The trajectory question deserves a test of its own, since the interesting state is a line with an earlier choice. I use the overlap scenario, which offers Later, Other and Long as trajectories of the same client. Row 0 gets Later and row 1 gets Other, and then a question on row 0 is cancelled with Long highlighted. The row must still read as before, with ColProdID_VAL equal to S.nLater. I clear m_Captions just before the cancelled click, so the single caption Trajecten belongs to that question alone.

Long is a deliberate pick. It overlaps the stored link to Early, and the refused OK test shows that OK with Long on row 0 raises the overlap error. If the window took Long over despite the cancel without showing it in the grid, the OK that follows would be refused and m_Errors would not be empty. So the OK is a second, independent proof, and the counts for line A then pin Later at 1 and Long at 0, while line B has Other at 1.

For the Cancel button I use the same scenario with both rows chosen. The test first checks that both trajectory cells hold the choices, because a Cancel with nothing chosen would prove little. After the click the window must be hidden, the two open rows must still have FPROD NULL, and neither chosen trajectory may be linked. Counting the open rows as well as the links also catches a Cancel that removes a row instead of filling it.

Hiding the window is only half of dropping the choices, because the fixture keeps one window object that can be shown again. ShowUnlinked takes the list by const reference, so the same S.List still describes unlinked lines. Opening it a second time must give the row texts that the first opening gave. A grid that kept its old choices would otherwise carry them into a later OK, which is the kind of link nobody asked for.

I leave Cancel on the stored links out of this. That mode is opened by Mextra_EditLinks and shows another set of rows, and how its order comes about would still have to be checked before a test picks a row by number. The expectations here rest on the hook's contract, on the scenario's trajectories and on results the neighbouring checks already rely on. The window itself needs no change for them, though that its Cancel button simply closes it is my inference from its name and the dialog it sits on.

@@ -40,7 +40,9 @@
       m_Captions.push_back(sCaption);
       for (size_t i = 0; i < Choices.size(); ++i)
         if (Choices[i].second == m_nChoose) nIdx = static_cast<int>(i);
-      return nIdx >= 0;
+      // A cancelled dialog has moved nIdx all the same, like a user who picks another entry before
+      // Cancel: a window that reads nIdx without looking at the answer is caught.
+      return nIdx >= 0 && !m_bCancelChoose;
     };
     Hooks.ShowInfo = [this](const std::string& s) { m_Infos.push_back(s); };
     m_pFrm = std::make_unique<TFrmMextraMatch>(*m_Dm, std::move(Hooks));
@@ -53,11 +55,37 @@
   std::string Cell(int nRow, int nCol) { return m_pFrm->Grd->item(nRow, nCol)->text().toStdString(); }
   // Emits the header's signal directly, so no mouse position or visible section is needed.
   void ClickHeader(int nCol) { emit m_pFrm->Grd->horizontalHeader()->sectionClicked(nCol); }
+  // The texts of a whole row, hidden columns included; a cell without an item reads as empty.
+  std::vector<std::string> RowTexts(int nRow) {
+    std::vector<std::string> Texts;
+    for (int c = 0; c < m_pFrm->Grd->columnCount(); ++c) {
+      const QTableWidgetItem* pItem = m_pFrm->Grd->item(nRow, c);
+      Texts.push_back(pItem ? pItem->text().toStdString() : "");
+    }
+    return Texts;
+  }
+  // The buttons work on the selected row, so the row is selected before the click.
+  void ChooseClient(int nRow, int32_t nBsn) {
+    m_pFrm->Grd->selectRow(nRow);
+    m_nChoose = nBsn;
+    m_pFrm->BtClientChg->click();
+  }
+  void ChooseProduct(int nRow, int32_t nProd) {
+    m_pFrm->Grd->selectRow(nRow);
+    m_nChoose = nProd;
+    m_pFrm->BtProductChg->click();
+  }
+  // The stored links of one FDOOR text to one trajectory.
+  int32_t LinkCount(const std::string& sDoor, int32_t nProd) {
+    return m_Dm->DbGetInt(
+        FormatUS("SELECT COUNT(*) FROM MEXTRA_LINKS WHERE FDOOR = '%s' AND FPROD = %d", sDoor, nProd));
+  }
 
   TZqAppExceptionHandler m_OldHandler;
   std::vector<std::string> m_Errors;
   std::unique_ptr<TFrmMextraMatch> m_pFrm;
   bool m_bRefuse = false;
+  bool m_bCancelChoose = false;
   int32_t m_nChoose = -1;
   std::vector<std::string> m_Captions, m_Infos;
 };
@@ -83,14 +111,17 @@
   EXPECT_TRUE(m_pFrm->isVisible());
   EXPECT_FALSE(m_pFrm->BtDelete->isEnabled());
   EXPECT_FALSE(m_pFrm->Grd->isColumnHidden(ColDatum_LKPVAL));
-  m_pFrm->Grd->selectRow(0);
-  // Both buttons ask through the same Choose hook, so the wanted value is changed between the
-  // clicks; the captions prove which question came when.
-  m_nChoose = m_nBsn;
-  m_pFrm->BtClientChg->click();
-  m_nChoose = m_nProd;
-  m_pFrm->BtProductChg->click();
-  EXPECT_EQ(m_Captions, (std::vector<std::string>{"Cliënten", "Trajecten"}));
+  // A cancelled client question leaves the line as the list gave it.
+  const std::vector<std::string> Given = RowTexts(0);
+  m_bCancelChoose = true;
+  ChooseClient(0, m_nBsn);
+  EXPECT_EQ(RowTexts(0), Given);
+  m_bCancelChoose = false;
+  // Both buttons ask through the same Choose hook; the captions prove which question came when,
+  // the cancelled one included.
+  ChooseClient(0, m_nBsn);
+  ChooseProduct(0, m_nProd);
+  EXPECT_EQ(m_Captions, (std::vector<std::string>{"Cliënten", "Cliënten", "Trajecten"}));
   EXPECT_EQ(m_pFrm->Grd->item(0, ColProdID_VAL)->text().toStdString(), std::to_string(m_nProd));
 
   // The refused OK must write nothing and keep the window open, since the second OK works with the
@@ -112,14 +143,8 @@
 TEST_F(MextraKoppelingFrmTest, RefusedOkLeavesTheWindowOpenAndTheNextOkStoresEveryChoice) {
   const TMextraOverlapScenario S = BuildMextraOverlapScenario();
   m_pFrm->ShowUnlinked(S.List);
-  // The button works on the selected row, so the row is selected before the click.
-  auto Choose = [&](int nRow, int32_t nProd) {
-    m_pFrm->Grd->selectRow(nRow);
-    m_nChoose = nProd;
-    m_pFrm->BtProductChg->click();
-  };
-  Choose(0, S.nLong);
-  Choose(1, S.nOther);
+  ChooseProduct(0, S.nLong);
+  ChooseProduct(1, S.nOther);
   m_pFrm->BtOK->click();
   ASSERT_EQ(m_Errors.size(), 1u);
   EXPECT_NE(m_Errors[0].find("overlappende trajecten rond datum 01-01-2024"), std::string::npos) << m_Errors[0];
@@ -130,12 +155,12 @@
 
   // Row 1 is not chosen again. Its link can reach the table below only if the window kept the
   // earlier choice.
-  Choose(0, S.nLater);
+  ChooseProduct(0, S.nLater);
   m_pFrm->BtOK->click();
   EXPECT_EQ(m_Errors.size(), 1u);
   EXPECT_FALSE(m_pFrm->isVisible());
-  EXPECT_EQ(m_Dm->DbGetInt(FormatUS("SELECT COUNT(*) FROM MEXTRA_LINKS WHERE FDOOR = 'A' AND FPROD = %d", S.nLater)), 1);
-  EXPECT_EQ(m_Dm->DbGetInt(FormatUS("SELECT COUNT(*) FROM MEXTRA_LINKS WHERE FDOOR = 'B' AND FPROD = %d", S.nOther)), 1);
+  EXPECT_EQ(LinkCount("A", S.nLater), 1);
+  EXPECT_EQ(LinkCount("B", S.nOther), 1);
 }
 
 // Cliënt sorts by the client's sort name and Datum by the day number, not by the shown
@@ -179,6 +204,56 @@
   EXPECT_TRUE(m_Errors.empty());
 }
 
+// A cancelled trajectory question keeps the line's earlier trajectory, and the next OK stores
+// that one.
+TEST_F(MextraKoppelingFrmTest, CancelledTrajectoryQuestionKeepsTheEarlierChoiceForOk) {
+  const TMextraOverlapScenario S = BuildMextraOverlapScenario();
+  m_pFrm->ShowUnlinked(S.List);
+  ChooseProduct(0, S.nLater);
+  ChooseProduct(1, S.nOther);
+  const std::vector<std::string> Chosen = RowTexts(0);
+  // Long overlaps the stored link to Early: taken over in spite of the cancel, it would make the
+  // OK below fail.
+  m_Captions.clear();
+  m_bCancelChoose = true;
+  ChooseProduct(0, S.nLong);
+  EXPECT_EQ(m_Captions, (std::vector<std::string>{"Trajecten"}));
+  EXPECT_EQ(RowTexts(0), Chosen);
+  EXPECT_EQ(Cell(0, ColProdID_VAL), std::to_string(S.nLater));
+
+  m_pFrm->BtOK->click();
+  EXPECT_TRUE(m_Errors.empty());
+  EXPECT_FALSE(m_pFrm->isVisible());
+  EXPECT_EQ(LinkCount("A", S.nLater), 1);
+  EXPECT_EQ(LinkCount("A", S.nLong), 0);
+  EXPECT_EQ(LinkCount("B", S.nOther), 1);
+}
+
+// The Cancel button drops the choices made in import mode: no link is stored, and the same list
+// opens again without them.
+TEST_F(MextraKoppelingFrmTest, CancelButtonStoresNothingAndTheListOpensAgainUnlinked) {
+  const TMextraOverlapScenario S = BuildMextraOverlapScenario();
+  m_pFrm->ShowUnlinked(S.List);
+  const std::vector<std::string> Given0 = RowTexts(0), Given1 = RowTexts(1);
+  ChooseProduct(0, S.nLater);
+  ChooseProduct(1, S.nOther);
+  // There must be something to drop, or the checks below prove little.
+  EXPECT_EQ(Cell(0, ColProdID_VAL), std::to_string(S.nLater));
+  EXPECT_EQ(Cell(1, ColProdID_VAL), std::to_string(S.nOther));
+
+  m_pFrm->BtCancel->click();
+  EXPECT_FALSE(m_pFrm->isVisible());
+  EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM MEXTRA_LINKS WHERE FPROD IS NULL"), 2);
+  EXPECT_EQ(LinkCount("A", S.nLater), 0);
+  EXPECT_EQ(LinkCount("B", S.nOther), 0);
+
+  m_pFrm->ShowUnlinked(S.List);
+  EXPECT_TRUE(m_pFrm->isVisible());
+  EXPECT_EQ(RowTexts(0), Given0);
+  EXPECT_EQ(RowTexts(1), Given1);
+  EXPECT_TRUE(m_Errors.empty());
+}
+
 // The Traject column takes the width the other shown columns leave.
 TEST_F(MextraKoppelingFrmTest, ResizeWidensTheTrajectColumn) {
   TMxDataList List;
